When one way of replacing the line cannot do its work, for example because its program is not installed or the disk is full, the whole benchmark run ends with exit code 1. Every other measurement is lost, and the message often names an unrelated system error. A stream copy that is cut short is even timed as if it were complete. A failure should skip the affected benchmark alone and give the real reason, while the rest of the run goes on to its ratios. The skipped benchmark should leave no half-written files behind.

The weakness sits in `require`. When a condition is false it calls `std::perror` and then `std::exit(1)`. That suits a small script, but this program runs many benchmarks in one process and prints the ratios of korvel to its peers only after all of them have run. A single failed call therefore throws away the results of every workload, including those that have already been measured.

The most ordinary trigger is a peer that is not installed. `run` starts an external program and passes the outcome to `require`, so a machine without one of these programs cannot get any figures at all, not even for korvel against the plain write. The comparison should lose one row in that case, not the whole table.

The second half of the problem is the message. `std::perror` prints the text for `errno`, but `posix_spawnp` returns its error number as its result and does not promise to set `errno`. If `sed` is missing, the call returns `ENOENT`, the comparison with 0 fails, and the printed text belongs to whatever call last touched `errno`. It can just as well read "sed: Success".

The same mistake appears where a child process ends badly. A shell that is asked for a missing program exits with 127, so `waitpid` succeeds and stores 32512 in `status`. The present condition `status == 0` is false, and `perror` again reports a stale `errno`. Under the new code `run` takes the status apart and throws "sh: exit status 127"; a child that was killed by signal 9 gives "signal 9" instead.

I want failures to travel as exceptions. The alternative is to let each way return a bool, but then every helper between the system call and the benchmark body has to pass the result on, and the reason needs a channel of its own. The ways are called through `std::function`, and an exception passes through that without any change of signature. `std::system_error` also builds the text from an error number by itself, so `require` keeps its signature and becomes a single `throw`.

The exceptions must not leave the benchmark body, because nothing is known to catch them above it. There are three registrations that each make their own copy of the table, so I give them one common function, `addWork`. It makes the copy, calls the work, and turns any `std::exception` into `SkipWithError` with the exception's text. Errors from the filesystem library while the table is copied are caught there too. `SkipWithError` is already what the code uses for "wrong table", so a skipped benchmark is no new situation for the run, although I still have to check how the closing table shows one.

Leaving a running `for (auto _ : state)` loop early is allowed only when the state is marked as skipped. The handler does that before anything else, which also stops the timer before the clean-up starts. A way that fails in its tenth round is therefore reported as skipped, not as a benchmark that returned too soon.

Once the process survives a failure, resources that `std::exit` used to release become my concern. `sync`, `replaceFile` and `justCopy` hold raw file descriptors, and an exception between `open` and `close` would leak them for the rest of the run. A small class, `OpenFile`, opens in its constructor, checks the result there, and closes in its destructor. In `replaceFile` it lives in an inner block, so the file is still closed before the `rename`, as it is today. `justCopy` gains something as well: its `open` is unchecked at present, so a table that cannot be opened shows up only as a bad descriptor at the first `read`.

Half-written files matter for the same reason. If a full disk stops one benchmark, the unfinished file would keep the disk full and make the next benchmark fail as well. `addWork` therefore removes the whole folder of copies after a failure. That is safe because `copied` creates the folder and copies the table anew for each benchmark. It also catches temporary files whose names this program does not choose, such as those of `sed -i`. I put the folder's path into a constant, so that the copying and the clean-up cannot drift apart.

`replaceFile` needs one more correction for the message to be right. Suppose a block has 1000 bytes and only 600 still fit. `write` then returns 600, which is no error and leaves `errno` alone, yet the present comparison with the block's size fails and prints a stale text. The new loop drops the 600 written bytes and calls `write` again for the other 400. That call returns -1 with `ENOSPC`, and the benchmark is skipped with "write: No space left on device". When every write is complete, there is still one call per block, so the measured work is the same.

`withStreams` has the opposite fault: it fails in silence. Nothing looks at the state of `in` or `out` after the loop, so a full disk during a timed round would leave a truncated table, and the time for that shorter output would count as a valid result. I close `out` explicitly, so that its last buffer is written too, and then require that the input reached its end and the output is still good. An input that could not be opened never reaches `eof`, so the same condition covers it.

For korvel itself, `require` is also the wrong tool, because `ZRV_Libelle_NC_idem_replace` reports failure by returning 0 and its documentation promises nothing about `errno`. A plain `std::runtime_error` saying that the line was not replaced is honest about what is known. A failure of korvel skips its own benchmark just like that of a peer, which matches how a wrong table is treated already.

One consequence is noticeable from outside: a failing way no longer makes the process exit with 1 by itself. The exit code is then whatever the benchmark runner returns. A script that used the old code to detect a missing program has to look for skipped benchmarks instead, which I consider right for a program whose output is meant to be judged by a reader.

To check the behaviour, I would run with a `PATH` that lacks one of the peers and expect its benchmarks to be skipped with the reason, while the others report times and the ratios appear at the end. A second check is a small memory file system that cannot hold two copies of the largest table. The streams and the plain write should both be skipped there, the folder of copies should be gone right after each failure, and the smaller tables should still be measured. With all programs present and enough space, no benchmark should be skipped.

@@ -4,6 +4,7 @@
 // the file ("copy"). On a disk, where every way syncs what it writes, and in memory, where syncing
 // costs nothing.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,16 +51,30 @@
   return text.str();
 }
 
+// For calls that leave their error in errno. What is thrown ends the one benchmark, see addWork.
 void require(bool done, const char *what) {
-  if (done) return;
-  std::perror(what);
-  std::exit(1);
-}
+  if (!done) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A file that is closed at the end of its scope, also when something fails there.
+class OpenFile {
+ public:
+  OpenFile(const std::string &path, int flags)
+      : handle_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    require(handle_ >= 0, path.c_str());
+  }
+  ~OpenFile() { close(handle_); }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+};
 
 void sync(const std::string &path) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  require(file >= 0 && fsync(file) == 0, path.c_str());
-  close(file);
+  const OpenFile file(path, O_RDONLY);
+  require(fsync(file.handle()) == 0, path.c_str());
 }
 
 // A copy of a table of the corpus, to be edited.
@@ -72,8 +89,11 @@
   std::string before;
 };
 
+// The folder of the copies, below the folder of their volume.
+constexpr const char *kEditsFolder = "/Data/edits";
+
 Copy copied(const Corpus &table, const std::string &root) {
-  const std::string folder = root + "/Data/edits";
+  const std::string folder = root + kEditsFolder;
   fs::create_directories(folder);
   Copy copy = {root, folder, table.name, folder + "/" + table.name + ".tab", 0, ""};
   fs::copy_file(table.path, copy.path, fs::copy_options::overwrite_existing);
@@ -85,24 +105,30 @@
 
 // --- The ways ------------------------------------------------------------------------------------
 
-// Replaces the text of the line by another one.
+// Replaces the text of the line by another one; throws where it cannot.
 using Way = std::function<void(const Copy &, const char *text)>;
 
 void withKorvel(const Copy &copy, const char *text) {
   ZRV_Libelle_NC_set_ligne(copy.line);
   const int result = ZRV_Libelle_NC_idem_replace("", 1, kColumn, copy.name.c_str(), text);
-  require(result == 1, "korvel");
+  if (result != 1) throw std::runtime_error("korvel: the line is not replaced");
 }
 
 // A new file in the place of the old one, filled block by block.
 void replaceFile(const Copy &copy, const std::function<std::string_view()> &nextBlock) {
   const std::string temporary = copy.path + "_";
-  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  require(file >= 0, temporary.c_str());
-  for (auto block = nextBlock(); !block.empty(); block = nextBlock())
-    require(write(file, block.data(), block.size()) == static_cast<ssize_t>(block.size()), "write");
-  require(fsync(file) == 0, "fsync");
-  close(file);
+  {
+    const OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+    for (auto block = nextBlock(); !block.empty(); block = nextBlock()) {
+      // On a full disk a part may be written first; only the next call then has the error.
+      while (!block.empty()) {
+        const ssize_t written = write(file.handle(), block.data(), block.size());
+        require(written > 0, "write");
+        block.remove_prefix(static_cast<std::size_t>(written));
+      }
+    }
+    require(fsync(file.handle()) == 0, "fsync");
+  }
   require(std::rename(temporary.c_str(), copy.path.c_str()) == 0, "rename");
   sync(copy.folder);
 }
@@ -121,13 +147,12 @@
 // Nothing is looked for.
 void justCopy(const Copy &copy) {
   static std::vector<char> block(kBlock);
-  const int file = open(copy.path.c_str(), O_RDONLY | O_CLOEXEC);
+  const OpenFile file(copy.path, O_RDONLY);
   replaceFile(copy, [&] {
-    const ssize_t got = ::read(file, block.data(), block.size());
+    const ssize_t got = ::read(file.handle(), block.data(), block.size());
     require(got >= 0, "read");
     return std::string_view(block.data(), static_cast<std::size_t>(got));
   });
-  close(file);
 }
 
 void withStreams(const Copy &copy, const char *text) {
@@ -140,6 +165,8 @@
       if (number == copy.line) line.replace(line.rfind(',') + 1, std::string::npos, text) += '\r';
       out << line << '\n';
     }
+    out.close();
+    if (!in.eof() || !out) throw std::runtime_error("streams: the table is not copied whole");
   }
   sync(temporary);
   require(std::rename(temporary.c_str(), copy.path.c_str()) == 0, "rename");
@@ -151,10 +178,16 @@
   for (std::string &one : arguments) pointers.push_back(one.data());
   pointers.push_back(nullptr);
   pid_t process = 0;
-  require(posix_spawnp(&process, pointers[0], nullptr, nullptr, pointers.data(), environ) == 0,
-          pointers[0]);
+  // The error is the result here, not in errno.
+  const int error = posix_spawnp(&process, pointers[0], nullptr, nullptr, pointers.data(), environ);
+  if (error != 0) throw std::system_error(error, std::generic_category(), pointers[0]);
   int status = 0;
-  require(waitpid(process, &status, 0) == process && status == 0, pointers[0]);
+  require(waitpid(process, &status, 0) == process, pointers[0]);
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(arguments[0] + ": signal " + std::to_string(WTERMSIG(status)));
+  if (status != 0)
+    throw std::runtime_error(arguments[0] + ": exit status " +
+                             std::to_string(WEXITSTATUS(status)));
 }
 
 std::string sedProgram(const Copy &copy, const char *text) {
@@ -190,14 +223,28 @@
   return read(copy.path) == expected;
 }
 
+// Registers work on a copy of the table. Where something fails, this benchmark alone is skipped,
+// with the reason, and the folder of the copies goes with all that was left half-written there.
+auto *addWork(const std::string &workload, const std::string &who, const Corpus &table,
+              const std::string &root, const std::function<void(State &, const Copy &)> &work) {
+  return benchmark::RegisterBenchmark((workload + "/" + who).c_str(), [=, &table](State &state) {
+    try {
+      work(state, copied(table, root));
+    } catch (const std::exception &failure) {
+      state.SkipWithError(failure.what());
+      std::error_code ignored;
+      fs::remove_all(root + kEditsFolder, ignored);
+    }
+  });
+}
+
 auto *add(const std::string &workload, const std::string &who, const Corpus &table,
           const std::string &root, const Way &way) {
-  return benchmark::RegisterBenchmark(
-             (workload + "/" + who).c_str(),
-             [=, &table](State &state) {
+  return addWork(
+             workload, who, table, root,
+             [=, &table](State &state, const Copy &copy) {
                std::snprintf(szVolumes, sizeof szVolumes, "%s", root.c_str());
                std::snprintf(szDirTables, sizeof szDirTables, "Data:edits");
-               const Copy copy = copied(table, root);
                if (!replaces(way, copy, table)) return state.SkipWithError("wrong table");
                std::size_t round = 0;
                for (auto _ : state) way(copy, kNewTexts[round++ % std::size(kNewTexts)]);
@@ -207,8 +254,7 @@
 
 void addLimits(const std::string &workload, const Corpus &table, const std::string &root) {
   const auto limit = [&](const char *who, const std::function<void(const Copy &)> &work) {
-    benchmark::RegisterBenchmark((workload + "/" + who).c_str(), [=, &table](State &state) {
-      const Copy copy = copied(table, root);
+    addWork(workload, who, table, root, [work](State &state, const Copy &copy) {
       for (auto _ : state) work(copy);
     })->UseRealTime();
   };
@@ -224,8 +270,7 @@
 
 // What sed takes for an empty file is its start, and does not count.
 void addSed(const std::string &workload, const Corpus &table, const std::string &root) {
-  benchmark::RegisterBenchmark((workload + "/sed -i").c_str(), [=, &table](State &state) {
-    const Copy copy = copied(table, root);
+  addWork(workload, "sed -i", table, root, [&table](State &state, const Copy &copy) {
     Copy empty = copy;
     empty.path = copy.folder + "/empty";
     std::ofstream(empty.path).flush();
